The request-line collector reports how many bytes it holds, but its tests check only the verdicts and the finished line. A collector that dropped the bytes after the line end, or miscounted while giving up, would still pass. The tests should check the held size of a fresh collector and after each receive, including receives that route or give up. They should also cover an unfinished line that arrives together with the end of input, an error or both, and show the exact size at which the limit takes effect. The collector itself must not change.

The tests drive RequestHead through take() and look at two things: the Next value it returns, and line() once the verdict is route. The class also has a public size(), which returns the length of its buffer, and these tests never call it. The header states that take() appends the bytes of one receive and then decides, and only the second half of that sentence is tested directly.

The gap matters because a verdict and a line can both be right while the buffer is wrong. Take the input "\r\nGET / HTTP/1.1\r\n" from the emptyFirstLine row. It is 18 bytes long, it routes, and its line is empty. Under the present checks a collector that cut its buffer at the first CR LF would pass that row, although it had lost the request behind the empty line. With the size checked as well, the row requires 18 held bytes.

The same weakness applies to giving up. When take() answers giveUp there is no line to compare, so the verdict is the only evidence. An implementation that, when it gave up on an error flag, dropped the bytes of that receive would look the same as a correct one. The size is the one public value that tells the two apart.

I want this check on every receive in the file, so it belongs in one place that the tests share. A small function, feed(), reads size() before the call, calls take(), and expects the size to have grown by exactly bytes.size(). It then returns the verdict, so callers compare it as they do now. Together with a check that a new head starts at 0, the growth of each step adds up to the total of the whole sequence.

The other obvious way is an expected size in each HeadRow. I decide against it, because the number is always the sum of the receive lengths. Someone would have to work it out by hand for each row and again whenever a string changed. It would also do nothing for the two tests that do not use the table. Deriving the expectation from the bytes handed over avoids both problems.

feed() gives isComplete and failed a default of false, since most calls outside the table carry neither flag. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. On failure it prints how many bytes were held before the receive. That locates the problem without printing the bytes themselves, which can be 8192 characters of filler in the limit rows.

The table also needs a few receives in which bytes and a closing flag come together without a finished line. "GET /" with isComplete set must give up, as it must with failed set and with both set. In each case feed() requires 5 held bytes, which an early return on the flag would miss. "GET /\r" with the end of input gives up too, because a CR alone is not a line end. The counterpart "GET /\r\n" with both flags still routes, since the header says a CR LF wins whatever else the receive reported.

The split test gains a useful property from the same function. For a cut inside the line, say 5, the first part must leave 5 bytes in the head and the second part must bring it to the full length of the request. At present that test proves the parts are joined well enough to yield the line, but not that everything after the line arrives as well. The byte-by-byte test likewise gets a size check at each step. It stops at index 15, so 16 bytes have been taken by then, and the loop still ends by itself as before.

One test should state the relation between the line and the size openly, without relying on the helper's arithmetic. With the line "POST /t HTTP/1.1", which is 16 bytes, and a remainder of 17 bytes holding a header and a body, the head routes, line() gives the 16 bytes and size() gives 33. A reader then sees in one place that size() counts all that is held, while line() ends at the first CR LF.

The limit deserves its own test in terms of size. headLimit is 16384, and the header says reading goes on while the buffer holds at most that many bytes. Feeding single bytes of 'a' must therefore answer readMore 16384 times, leave size() equal to headLimit, and give up on the next byte with 16385 held. I use a counted loop with a fatal assertion there, so a collector that never gives up cannot keep the test running for ever, and a wrong early verdict stops it at the first bad byte.

The other edge is a line end that straddles the limit. If the line has headLimit - 1 bytes and a CR follows, the buffer holds exactly 16384 bytes and the verdict is still readMore. The LF then makes it 16385, which is past the limit, yet the CR LF is complete, so the answer has to be route and not giveUp. This combines the search across a receive border with the order of the checks. I send the first part in pieces of at most receiveMaximum, because that is the largest receive the program asks for, and both numbers come from the header's constants, so the test follows them if they change.

The comment at the top has to say that the held size is checked and mention the further tests, since it now speaks of verdicts and of two tests beside the table. The new function takes a std::string_view and uses std::size_t, so I include both standard headers directly. All existing verdict and line comparisons stay in place. The new expectations rest on what the header promises about appending, the limit and the precedence of a CR LF, and RequestHead needs no change for them.

@@ -1,13 +1,16 @@
 /*
- * Feeds the request-line collector directly, with no connection or clock, and checks its verdict
- * after each receive: read more, route or give up. A table of receive sequences covers line ends,
- * endings and the size limit, and two further tests cut one request at each position and byte by
- * byte. One collector takes the receives of a sequence in order and keeps the bytes between them.
- * Its line is read only after it has said to route.
+ * Feeds the request-line collector directly, with no connection or clock. After each receive the
+ * tests check its verdict (read more, route or give up) and the number of bytes it holds. A table
+ * of receive sequences covers line ends, endings and the size limit, and two further tests cut one
+ * request at each position and byte by byte. Three more follow the size past the line end and
+ * around the limit. One collector takes the receives of a sequence in order and keeps the bytes
+ * between them. Its line is read only after it has said to route.
  */
 #include "http/request_head.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,15 @@
 namespace {
 
 using Next = RequestHead::Next;
+
+// Hands one receive to the head and returns its verdict. Whatever the verdict is, the head must
+// then hold exactly the bytes it held before and the new ones.
+Next feed(RequestHead& head, std::string_view bytes, bool isComplete = false, bool failed = false) {
+    const std::size_t before = head.size();
+    const Next next = head.take(bytes, isComplete, failed);
+    EXPECT_EQ(head.size(), before + bytes.size()) << "receive after " << before << " bytes";
+    return next;
+}
 
 // One call of take() and the verdict it must give. The flags say how the receive ended and may
 // come together with bytes.
@@ -38,9 +50,11 @@
 
 TEST_P(RequestHeadRows, DecidesAfterEveryReceive) {
     RequestHead head;
+    // feed() checks how much each receive adds, so with this the total is checked too.
+    EXPECT_EQ(head.size(), 0u);
     for (std::size_t i = 0; i < GetParam().receives.size(); ++i) {
         const Receive& r = GetParam().receives[i];
-        EXPECT_EQ(head.take(r.bytes, r.isComplete, r.failed), r.expect) << "receive " << i;
+        EXPECT_EQ(feed(head, r.bytes, r.isComplete, r.failed), r.expect) << "receive " << i;
     }
     // Rows that give up or keep waiting have no finished line, so their line stays empty and is
     // not compared. In the emptyFirstLine row the empty string is a real expectation: a leading CR
@@ -90,6 +104,12 @@
                  {limit.substr(8192), false, false, Next::readMore},
                  {"b\r\n", false, false, Next::route}},
                 limit + "b"},
+        // Bytes in the same receive as the flags. They are kept even when the head gives up.
+        HeadRow{"partOfALineWithEndOfInputGivesUp", {{"GET /", true, false, Next::giveUp}}, ""},
+        HeadRow{"partOfALineWithErrorGivesUp", {{"GET /", false, true, Next::giveUp}}, ""},
+        HeadRow{"partOfALineWithBothFlagsGivesUp", {{"GET /", true, true, Next::giveUp}}, ""},
+        HeadRow{"carriageReturnWithEndOfInputGivesUp", {{"GET /\r", true, false, Next::giveUp}}, ""},
+        HeadRow{"lineEndWithBothFlagsStillRoutes", {{"GET /\r\n", true, true, Next::route}}, "GET /"},
         HeadRow{"emptyFirstLine", {{"\r\nGET / HTTP/1.1\r\n", false, false, Next::route}}, ""},
         HeadRow{"loneCarriageReturnStaysInTheLine", {{"GET /\ra\r", false, false, Next::readMore}, {"\n", false, false, Next::route}}, "GET /\ra"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,7 +120,7 @@
     const std::size_t lineEnd = bytes.find("\r\n");
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         RequestHead head;
-        const Next first = head.take(bytes.substr(0, cut), false, false);
+        const Next first = feed(head, bytes.substr(0, cut));
         // lineEnd is the index of the CR, here 31, so the LF is at 32. The first part holds the LF
         // from a cut of 33 on; a cut of 32 ends with the CR and must still read more.
         if (cut > lineEnd + 1) {
@@ -109,7 +129,7 @@
             EXPECT_EQ(first, Next::readMore) << cut;
             // The rest goes to the same head, which has to join it to the first part. This matters
             // most when the cut falls between CR and LF.
-            EXPECT_EQ(head.take(bytes.substr(cut), false, false), Next::route) << cut;
+            EXPECT_EQ(feed(head, bytes.substr(cut)), Next::route) << cut;
         }
         EXPECT_EQ(head.line(), "GET /t/stream?device=a HTTP/1.1") << cut;
     }
@@ -122,10 +142,46 @@
     // and the CR. If no verdict came, substr() would throw past the end, so the loop cannot run
     // for ever.
     std::size_t at = 0;
-    while (head.take(bytes.substr(at, 1), false, false) == Next::readMore) ++at;
+    while (feed(head, bytes.substr(at, 1)) == Next::readMore) ++at;
     EXPECT_EQ(at, bytes.find('\n'));
     EXPECT_EQ(head.line(), "GET / HTTP/1.1");
 }
 
+// The line stops at the first CR LF, but the size counts all that came with it.
+TEST(RequestHead, SizeCountsTheBytesPastTheLineEnd) {
+    const std::string line = "POST /t HTTP/1.1";
+    const std::string rest = "\r\nHost: x\r\n\r\nbody";
+    RequestHead head;
+    EXPECT_EQ(feed(head, line + rest), Next::route);
+    EXPECT_EQ(head.line(), line);
+    EXPECT_EQ(head.size(), line.size() + rest.size());
+}
+
+// The loop is counted, so a head that never gives up fails here and does not hang.
+TEST(RequestHead, GivesUpHoldingOneByteMoreThanTheLimit) {
+    RequestHead head;
+    for (std::size_t i = 0; i < headLimit; ++i) {
+        ASSERT_EQ(feed(head, "a"), Next::readMore) << i;
+    }
+    EXPECT_EQ(head.size(), headLimit);
+    EXPECT_EQ(feed(head, "a"), Next::giveUp);
+    EXPECT_EQ(head.size(), headLimit + 1);
+}
+
+// The CR is the last byte the limit allows, so the LF that completes the line end also passes the
+// limit. The line end wins.
+TEST(RequestHead, LineFeedJustPastTheLimitStillRoutes) {
+    const std::string line(headLimit - 1, 'a');
+    const std::string bytes = line + "\r";
+    RequestHead head;
+    for (std::size_t at = 0; at < bytes.size(); at += receiveMaximum) {
+        ASSERT_EQ(feed(head, bytes.substr(at, receiveMaximum)), Next::readMore) << at;
+    }
+    EXPECT_EQ(head.size(), headLimit);
+    EXPECT_EQ(feed(head, "\n"), Next::route);
+    EXPECT_EQ(head.size(), headLimit + 1);
+    EXPECT_EQ(head.line(), line);
+}
+
 }  // namespace
 }  // namespace pavisto
